The wrapper benchmarks report a time even when the calls they measure do not work. A CheckReputation that fails, or that no longer finds the two names the base is meant to contain, still yields a figure, and so does a GetData that hands out nothing. An address that the list refuses goes unnoticed as well. In these cases the benchmark concerned should end with an error that says what went wrong, instead of a time. Otherwise a broken run can pass for a fast one. What is timed on a working engine should stay practically the same.

Both benchmarks throw away the result codes of the calls they exist to measure. In BM_CheckReputationThroughDataBase the code goes straight into benchmark::DoNotOptimize, which only keeps the compiler from dropping the call, and listed is passed in but never read. In BM_GetDataOf10000Addresses the results of both Add and GetData are ignored. A failing call usually returns early, so the likely effect of a fault is a better figure, which is the worst way for a benchmark to break.

The reputation benchmark has a second, quieter weakness. The comment above NameBlock says that black77777.example and white123456.example count on lying inside the generated range, but nothing enforces it. Suppose someone lowers kEntries to 100000 to make the setup quicker. The numbers then end at 99999, so white123456.example is no longer in the base. Today the loop runs as before and times a miss where a hit was intended. With the check in place, the untimed round finds listed still at 0 and the benchmark ends with "white123456.example is not listed".

I need one definition of failure. The interface's convention is that 0x20000000 means success and that bit 31 marks a failure. I test bit 31 instead of comparing with 0x20000000, because some operations of this interface report success as 0, and a strict comparison would reject those. The small helper Failed therefore gives false for 0x20000000 and for 0, and true for 0xA0000000. oxa::Failed asks the same question, but it takes a signed result_t, so each call here would rely on an implicit conversion from the unsigned method_result_t.

For CheckReputation, I check the answers before the timed loop and not inside it. One round over the four queries, with the same pairing of query and type as the loop, shows whether each call works and whether the names are found. Type 0 asks the white lists and type 1 the black lists, so index 1 asks for the black name among the black lists and index 2 asks for the white name among the white lists. Each pass sets listed back to 0 first, so a hit on one query cannot hide a miss on the next.

I demand a hit only for those two names. The address 10.1.2.3 could lie in one of the spread address blocks by chance, so an expectation about it would rest on the multiplier and the salt. nothing.example is there as a miss, but a wrong hit on it is a question of lookup correctness, which belongs in the database tests. For these two queries it is enough that the call does not fail.

A call can still fail later, inside the timed loop, and there I want as little extra work as possible, because a single lookup is probably short. Branching to SkipWithError in each pass would work, but it is enough to OR every code into one variable and test it once after the loop. Bit 31 survives the OR: 0x20000000 combined with 0xA0000000 gives 0xA0000000, which Failed recognises. The added cost is one OR per pass. The result still goes through DoNotOptimize, so the call is kept just as it is now.

GetData is different, because each pass copies the block of a list meant to hold 10000 addresses, and a few comparisons hardly matter beside that. Here I check in the loop and stop at the first bad pass. Take a GetData that returns 0xA0000000 and leaves copy null. Today every pass calls Free with a null pointer and the time of that empty pass is reported. With the check, the first pass marks the benchmark as failed and leaves the loop. A call that reports success with a null copy or a size of 0 is treated the same way, since nothing was copied then either.

The order inside that loop matters. I decide whether a copy was made before the block is freed, so that the pointer is not examined after Free. I still free it in every pass, whatever the result, as the loop does now, so a non-null copy with size 0 does not leak. SkipWithError does not leave a range-based loop by itself, so an explicit break has to follow it. After the break, control reaches list->Release() as usual.

The Add loop needs its own check, because GetData can succeed on a list that is missing entries. The block would then be smaller than the benchmark's name promises, and the figure would look better for the wrong reason. Add probably accepts all the generated addresses, which run from 10.0.0.0 to 10.0.39.15, so a working engine never takes this branch. When it is taken, the list has to be released before the early return, and the message names the refused address.

To confirm the behaviour, I would run both benchmarks on a working engine and expect times as before, with no error. Lowering kEntries to 100000 for a trial should then turn the reputation benchmark into the "is not listed" error while the GetData benchmark still reports a time. The comment at the top and the one above NameBlock should also state the new guarantee, so that whoever changes the base knows the names are checked.

@@ -1,6 +1,7 @@
 // What the wrapper's objects cost on the host's side of the engine: CheckReputation through the
 // database object (the same base and queries as bench_engine's direct figure), and the copy a
-// list's GetData hands out.
+// list's GetData hands out. A benchmark whose calls fail, or do not find what the base was built
+// to contain, ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -23,6 +24,12 @@
 // Size of each of the four blocks put in the base, two of addresses and two of names.
 constexpr size_t kEntries = 1000000;
 
+// Bit 31 marks a failure. Success is not compared for, since some operations report it as
+// 0x20000000 and others as 0.
+bool Failed(vex_engine::method_result_t result) {
+    return (result & 0x80000000u) != 0;
+}
+
 // Spreads the addresses over the 32-bit range by multiplying in 64 bits and keeping the low 32.
 // With salt 1, i = 0, 1, 2 give 1, 2654435762 and 1013904227, so the values come out unordered.
 // The multiplier is odd, so no two i below 2^32 collide and the count stays kEntries.
@@ -37,7 +44,8 @@
 }
 
 // Numbers run from 0 to 999999 without padding, in counting order rather than sorted order. The
-// bench queries black77777.example and white123456.example count on lying inside that range.
+// bench queries black77777.example and white123456.example count on lying inside that range, and
+// BM_CheckReputationThroughDataBase ends with an error when they are not found.
 std::string NameBlock(const char* prefix) {
     std::vector<std::string> names;
     names.reserve(kEntries);
@@ -115,13 +123,33 @@
 void BM_CheckReputationThroughDataBase(benchmark::State& state) {
     vex_engine::vex_engine590::IVEXDataBase* database = TheBase().database;
     const char* queries[] = {"10.1.2.3", "black77777.example", "white123456.example", "nothing.example"};
+    // One untimed round first, with the same pairs of query and type as the loop below. Only the
+    // two names have to be found: the address may lie in a block by chance.
+    const bool in_base[] = {false, true, true, false};
+    int32_t listed = 0;
+    for (size_t q = 0; q < 4; ++q) {
+        listed = 0;
+        if (Failed(database->CheckReputation(queries[q], static_cast<uint32_t>(q & 1), &listed))) {
+            state.SkipWithError((std::string("CheckReputation failed for ") + queries[q]).c_str());
+            return;
+        }
+        if (in_base[q] && listed == 0) {
+            state.SkipWithError((std::string(queries[q]) + " is not listed").c_str());
+            return;
+        }
+    }
     size_t i = 0;
-    int32_t listed = 0;
+    // Collects the bits of every result, so that the timed loop needs no branch for a failure.
+    vex_engine::method_result_t results = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            database->CheckReputation(queries[i & 3], static_cast<uint32_t>(i & 1), &listed));
+        vex_engine::method_result_t result =
+            database->CheckReputation(queries[i & 3], static_cast<uint32_t>(i & 1), &listed);
+        benchmark::DoNotOptimize(result);
+        results |= result;
         ++i;
     }
+    if (Failed(results))
+        state.SkipWithError("CheckReputation failed in the timed loop");
 }
 BENCHMARK(BM_CheckReputationThroughDataBase);
 
@@ -135,16 +163,27 @@
     char text[32];
     for (uint32_t i = 0; i < 10000; ++i) {
         snprintf(text, sizeof text, "10.%u.%u.%u", (i >> 16) & 255, (i >> 8) & 255, i & 255);
-        list->Add(text);
+        // A refused address would leave the block smaller than the benchmark's name says.
+        if (Failed(list->Add(text))) {
+            state.SkipWithError((std::string("Add failed for ") + text).c_str());
+            list->Release();
+            return;
+        }
     }
     for (auto _ : state) {
         void* copy = nullptr;
         uint64_t size = 0;
         // The caller owns the copy and returns it to the host's allocator in the same pass, so the
         // measured time covers both the copy and its release.
-        list->GetData(nullptr, &copy, &size);
+        const vex_engine::method_result_t result = list->GetData(nullptr, &copy, &size);
+        const bool copied = !Failed(result) && copy != nullptr && size != 0;
         benchmark::DoNotOptimize(copy);
         opened.host.allocator()->Free(copy);
+        // SkipWithError does not leave the loop by itself.
+        if (!copied) {
+            state.SkipWithError("GetData handed out no copy");
+            break;
+        }
     }
     list->Release();
 }
